The whole-task GUI test ends once the results view has been read for the first time. It never goes back to a matrix that is already judged, so nothing here would notice a comparison window that reopens on wrong figures, or a results view that keeps an old ranking. Extend the session: after the results are read, reverse one judgement in an already judged matrix. Check the window's figures on opening, before Apply and after it, then the judgements the model holds, then the new ranking, which must have a different leader. The existing checks must stay as strict as they are.

The session in this test runs one way. Each parent's comparison window opens once, the handler enters the pairs, clicks Apply, reads the figures and clicks OK. Then the test computes the global weights, shows the results view, reads its labels and takes a picture. No matrix is opened a second time, and the results view is filled only once.

That leaves out a normal part of judging, which is changing one's mind after seeing the ranking. Going back relies on things a first pass cannot show. The window has to load stored judgements instead of neutral ones. A single changed pair has to combine with pairs that were entered earlier. The results have to be computed again after they have already been read once. The document computes its results again only when the hierarchy has changed since the last computation, so reading them both before and after a change is what exercises that rule.

The present code resists this because its expectations are tied to `Entered`. `Local` takes only `level` and `k` and calls `Entered` for each pair, and the λ loop in the handler does the same. `Entered` always gives the same value for the same arguments, so the test has no way to say that a matrix now holds something else. The expected values need to become data that can change during the session.

I therefore introduce `TJudgements`, a table addressed `[level][k][i][j]`, and pass it to `Local`. The first handler writes each value into the table as it enters it, so after seven windows the table describes what the model should hold. A later change is one assignment to the table, and every expectation computed from it follows. I could instead give `Entered` a special case for the revised pair, but then the function would have to know which phase of the test is running.

The priorities, λ and the two consistency figures now have to be read at four moments instead of one. I move those checks out of the handler into `ExpectFigures`, with the same formulas, the same 0.58 divisor and the same `level/k/i` message on the priorities. Copying the λ loop into a second handler would leave two versions of the arithmetic to keep in agreement.

The results part is needed twice as well, so it becomes `ExpectResults`, which takes the view, the document and the table. It stays where that code already stands, after the session, and a declaration above the test lets the test call it. The project window is shown by the test itself before the first call, because the visibility check on the value labels depends on it.

One detail needs care here. The check that the two leading figures differ is an `ASSERT_NE`, and a fatal assertion inside a helper returns only from that helper. Today it ends the whole test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so an ambiguous ranking still stops the test before the picture and the revision. After the second call only the check of the leader's name remains, so a plain call is enough there.

For the revision I want one judgement that changes the leader, since a change that leaves the order alone would prove less about the name labels. Under parent (0, 2) the first session enters 3, 7 and 2 for the pairs (0,1), (0,2) and (1,2). The row products are 21, 2/3 and 1/14, which give weights of about 0.682, 0.216 and 0.103. The window truncates to four decimals, so the labels read 0.6816, 0.2158 and 0.1025, with λ at 3.0026.

Reversing only the middle value makes the entries 3, -7 and 2. The row products become 3/7, 2/3 and 3.5, and the labels should read 0.2396, 0.2776 and 0.4826. λ rises to 4.7637 and the consistency index to 0.8818, so the consistency labels have to move along with the priorities. If I reversed all three values, the matrix would be transposed and λ would not change, which would make those labels a weaker check.

Weighted through the hierarchy by hand, the first alternative leads the third by about 0.51 to 0.28 before the change. Afterwards the third leads the first by about 0.44 to 0.33. The margins are wide, so truncation cannot blur the order. I pin the leader's name as a literal, `АЛЬТ_1` and then `АЛЬТ_3`, next to the computed expectations. If the chosen values ever stopped changing the ranking, those two lines would say so. Under the present lines the first ranking is the only one ever read, so a view stuck on it would pass.

Inside the second handler the order of the checks matters. The figures are read first with nothing entered, which shows that the window opened on the stored matrix. They are read again after the new judgement but before Apply, and they should not have moved: the session's shown priorities and measures are those of the opening or of the last Apply. Only then does the table take the new value, after which Apply is clicked and the figures are read a third time. Updating the table earlier would make the middle check expect figures that the window should not show yet.

I also compare the model's stored numbers with the table for all seven matrices. The results view mixes every matrix into three sums truncated to four decimals, so a small disturbance in a neighbouring matrix could be hard to trace from there. `JudgementColumns` stores by column, so the value of row i against column j is at `[j][i]` and its mirror is at `[i][j]`. I check both, because the window is supposed to write a judgement together with its reciprocal. Level 0 has only the goal as a parent, so the loop uses the same bound on `k` as the judging loop.

Before the matrix is reopened, the view is hidden through `ShowResultsView` with `false`, as a user leaving the results would do. The later visibility check then means that the view really came back. `shownWindows` goes on counting and must reach 8, which proves that the second handler ran; without that check, a handler that was never called would skip its figures silently.

I keep all this in the existing test instead of writing a second one. The revision needs a fully judged project and a results view that has already been read, and that is the state this session ends in. A separate test would have to repeat the seven windows to get there. The cost is a longer test, which the two helpers offset by taking the arithmetic out of the session.

@@ -5,7 +5,9 @@
  * picking lines on the verbal scale. It then checks the priorities, λ and both consistency figures
  * against Local. After all seven windows, the test weights the local priorities top-down and
  * compares the results view's labels in rank order. Each handler must be queued before
- * JudgeElement opens the modal form it handles.
+ * JudgeElement opens the modal form it handles. One judged matrix is then opened again and a
+ * single judgement reversed: the window must start from the stored figures, and the model and the
+ * results view must follow the change.
  */
 #include "JudgeTestSupport.h"
 #include "support/ModelEdits.h"
@@ -45,8 +47,12 @@
     return v < 0 ? -1.0 / v : v;
 }
 
-// Local priorities from the entered values, by row geometric means, written here.
-std::array<double, Width> Local(std::uint32_t level, std::uint32_t k)
+// The values the matrices should hold, addressed [level][k][i][j] as in Entered. Only pairs with
+// i < j are filled.
+using TJudgements = std::array<std::array<std::array<std::array<std::int32_t, Width>, Width>, Width>, Levels - 1>;
+
+// Local priorities from the judged values, by row geometric means, written here.
+std::array<double, Width> Local(const TJudgements& judged, std::uint32_t level, std::uint32_t k)
 {
     // Example for level 0, k 0, where the entries are 7, -2 and 9: the row products are 3.5, 9/7
     // and 2/9, the cube roots are 1.518, 1.087 and 0.606, and the weights are about 0.473, 0.339
@@ -57,11 +63,11 @@
         double product = 1.0;
         for (std::uint32_t j = 0; j < Width; ++j) {
             if (i < j) {
-                product *= Weight(Entered(level, k, i, j));
+                product *= Weight(judged[level][k][i][j]);
             } else if (i > j) {
                 // Below the diagonal the matrix holds the reciprocal of the mirrored upper entry,
                 // so dividing by its weight multiplies by a_ij.
-                product /= Weight(Entered(level, k, j, i));
+                product /= Weight(judged[level][k][j][i]);
             }
         }
         w[i] = std::pow(product, 1.0 / Width);
@@ -82,8 +88,37 @@
     return QString::number(std::floor(value * 1e4) / 1e4, 'g', 15).replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
+// Checks the priorities, λ and both consistency figures of the open comparison window against
+// the judgements they should rest on.
+void ExpectFigures(const TfmExpertForm* form, const TJudgements& judged, std::uint32_t level, std::uint32_t k)
+{
+    const std::array<double, Width> w = Local(judged, level, k);
+    double lambda = 0.0;
+    for (std::uint32_t i = 0; i < Width; ++i) {
+        EXPECT_EQ(form->PriorityLabels[i]->text(), Shown(w[i])) << level << "/" << k << "/" << i;
+        double row = 0.0;
+        for (std::uint32_t j = 0; j < Width; ++j) {
+            const double a = i == j ? 1.0
+                : i < j             ? Weight(judged[level][k][i][j])
+                                    : 1.0 / Weight(judged[level][k][j][i]);
+            row += a * w[j];
+        }
+        // λ is the mean over the rows of (A·w)_i / w_i, using the same a_ij that Local used.
+        lambda += row / w[i] / Width;
+    }
+    const double ci = (lambda - Width) / (Width - 1.0);
+    EXPECT_EQ(form->stOwnerValue->text(), Shown(lambda));
+    EXPECT_EQ(form->stIS->text(), Shown(ci));
+    EXPECT_EQ(form->stOS->text(), Shown(ci / 0.58));
+}
+
+// Opens the results view, its window already shown, and checks the ranking against the
+// judgements. Defined after the test.
+void ExpectResults(CResultsView* view, const CProjectDocument& document, const TJudgements& judged);
+
 // Create a project, judge every matrix through the comparison window and the verbal
-// scale as a user would, open the results view and check every value it shows.
+// scale as a user would, open the results view and check every value it shows. Then
+// reverse one judgement and check the window, the model and the results again.
 TEST(WholeTask, JudgeEveryMatrixThenReadTheResults)
 {
     // Declared first, so the windows are destroyed after the project window, the view and the
@@ -102,6 +137,8 @@
         SetName(project, e, 3, std::string("АЛЬТ_") + std::to_string(e + 1));
     }
 
+    // Filled by the handlers as they enter the values.
+    TJudgements judged{};
     // Counted inside the handler: one parent on level 0 and three on each of levels 1 and 2 give
     // 7.
     int shownWindows = 0;
@@ -115,6 +152,7 @@
                     for (std::uint32_t j = i + 1; j < Width; ++j) {
                         // Half the pairs from the lower triangle, with the opposite value.
                         const std::int32_t v = Entered(level, k, i, j);
+                        judged[level][k][i][j] = v;
                         // The pair goes in the upper cell with v or in the lower cell with -v, so
                         // both triangles are used. A value of 1 always goes upper, so -1 is never
                         // entered. Example: level 0, k 0, pair (0,1) has an odd sum, so cell
@@ -129,25 +167,7 @@
                 // Apply refreshes the figures without closing the form, so they can be read before
                 // OK.
                 QTest::mouseClick(form->btApply, Qt::LeftButton);
-                const std::array<double, Width> w = Local(level, k);
-                double lambda = 0.0;
-                for (std::uint32_t i = 0; i < Width; ++i) {
-                    EXPECT_EQ(form->PriorityLabels[i]->text(), Shown(w[i])) << level << "/" << k << "/" << i;
-                    double row = 0.0;
-                    for (std::uint32_t j = 0; j < Width; ++j) {
-                        const double a = i == j ? 1.0
-                            : i < j             ? Weight(Entered(level, k, i, j))
-                                                : 1.0 / Weight(Entered(level, k, j, i));
-                        row += a * w[j];
-                    }
-                    // λ is the mean over the rows of (A·w)_i / w_i, using the same a_ij that Local
-                    // used.
-                    lambda += row / w[i] / Width;
-                }
-                const double ci = (lambda - Width) / (Width - 1.0);
-                EXPECT_EQ(form->stOwnerValue->text(), Shown(lambda));
-                EXPECT_EQ(form->stIS->text(), Shown(ci));
-                EXPECT_EQ(form->stOS->text(), Shown(ci / 0.58));
+                ExpectFigures(form, judged, level, k);
                 QTest::mouseClick(form->btOk, Qt::LeftButton);
             });
             windows.ExpertForm->JudgeElement(document, k, level, &projectWindow);
@@ -156,14 +176,60 @@
     // Proves each JudgeElement call opened exactly one comparison window.
     EXPECT_EQ(shownWindows, 7);
 
+    projectWindow.show();
+    ASSERT_NO_FATAL_FAILURE(ExpectResults(view, document, judged));
+    EXPECT_EQ(view->ResultNameLabels()[0]->text(), QStringLiteral("АЛЬТ_1"));
+    GrabToPng(view, QStringLiteral("CResultsView_whole_task"));
+
+    // Back from the results to one matrix. Under the parent (0, 2) the session entered 3, 7 and 2
+    // for the pairs (0,1), (0,2) and (1,2). Turning the 7 into -7 is enough to change the leader:
+    // the first alternative leads the third by about 0.51 to 0.28 before it, and the third leads
+    // the first by about 0.44 to 0.33 after it.
+    view->ShowResultsView(project, document.Results(), false);
+    std::int32_t& changed = judged[2][0][0][2];
+    WhenModal<TfmExpertForm>([&](TfmExpertForm* form) {
+        ++shownWindows;
+        // Nothing is entered yet, so these are the figures of the stored judgements.
+        ExpectFigures(form, judged, 2, 0);
+        JudgeCell(form, 0, 2, -changed);
+        // The figures wait for Apply, so the expected value changes only after this check.
+        ExpectFigures(form, judged, 2, 0);
+        changed = -changed;
+        QTest::mouseClick(form->btApply, Qt::LeftButton);
+        ExpectFigures(form, judged, 2, 0);
+        QTest::mouseClick(form->btOk, Qt::LeftButton);
+    });
+    windows.ExpertForm->JudgeElement(document, 0, 2, &projectWindow);
+    EXPECT_EQ(shownWindows, 8);
+
+    // The model holds the reversed pair with its mirror, and every other judgement as entered.
+    for (std::uint32_t level = 0; level + 1 < Levels; ++level) {
+        for (std::uint32_t k = 0; k < (level == 0 ? 1U : Width); ++k) {
+            // Stored by column: a_ij is columns[j][i].
+            const CUserProjectModel::TJudgementColumns& columns = project.JudgementColumns(k, level);
+            for (std::uint32_t i = 0; i < Width; ++i) {
+                for (std::uint32_t j = i + 1; j < Width; ++j) {
+                    const double a = Weight(judged[level][k][i][j]);
+                    EXPECT_DOUBLE_EQ(columns[j][i], a) << level << "/" << k << "/" << i << "/" << j;
+                    EXPECT_DOUBLE_EQ(columns[i][j], 1.0 / a) << level << "/" << k << "/" << j << "/" << i;
+                }
+            }
+        }
+    }
+    ExpectResults(view, document, judged);
+    EXPECT_EQ(view->ResultNameLabels()[0]->text(), QStringLiteral("АЛЬТ_3"));
+}
+
+void ExpectResults(CResultsView* view, const CProjectDocument& document, const TJudgements& judged)
+{
     // Global synthesis written here: top-down weighting.
-    std::array<double, Width> global = Local(0, 0);
+    std::array<double, Width> global = Local(judged, 0, 0);
     // Each element's weight on the next level is the sum, over its parents k, of global[k] times
     // its local weight under k. After levels 1 and 2 this gives the alternatives' weights.
     for (std::uint32_t level = 1; level + 1 < Levels; ++level) {
         std::array<double, Width> next{};
         for (std::uint32_t k = 0; k < Width; ++k) {
-            const std::array<double, Width> w = Local(level, k);
+            const std::array<double, Width> w = Local(judged, level, k);
             for (std::uint32_t e = 0; e < Width; ++e) {
                 next[e] += global[k] * w[e];
             }
@@ -179,13 +245,11 @@
     ASSERT_NE(Shown(global[order[0]]), Shown(global[order[1]])) << "the chosen judgements must rank clearly";
 
     // The project window's button: compute, then show the view.
-    projectWindow.show();
-    view->ShowResultsView(project, document.Results(), true);
+    view->ShowResultsView(document.Model(), document.Results(), true);
     for (std::uint32_t place = 0; place < Width; ++place) {
         EXPECT_EQ(view->ResultNameLabels()[place]->text(), QStringLiteral("АЛЬТ_%1").arg(order[place] + 1));
         EXPECT_EQ(view->ResultValueLabels()[place]->text(), Shown(global[order[place]]));
         EXPECT_TRUE(view->ResultValueLabels()[place]->isVisible());
     }
-    GrabToPng(view, QStringLiteral("CResultsView_whole_task"));
 }
 } // namespace
